When the canvas's index buffer fails to grow, Draw still records the larger size, so it draws from indices that were never stored and later calls skip the refill. Draw should leave the canvas out when the indices cannot be stored, and recover on a later call.

Draw refills the element buffer when the canvas has more quads than Index_Quads, and it assigns the doubled count to Index_Quads before anything else happens. Two later steps can fail. The indices vector can throw std::bad_alloc, and glBufferData can run out of memory, which GL reports only through an error flag that these lines do not read. In both cases Index_Quads claims room that the buffer does not have, and the comparison that would trigger another refill stays false until the UI outgrows the false number.

Take a first canvas of 10 quads. Index_Quads becomes 20 and glBufferData asks for 120 indices, or 480 bytes. If that allocation fails, the present code carries on to draw, and the next call with 10 quads finds 10 > 20 false and skips the refill. With the new order, the stored size differs from 480, so Draw unbinds the vertex array and returns with Index_Quads at 0, and the next call tries again. If instead the vector throws while growing from 20 quads for a canvas of 30, Index_Quads now stays at 20, which still matches the untouched buffer. Today it would already say 60.

I detect the failed upload by asking for GL_BUFFER_SIZE rather than calling glGetError. The error flag may hold an error from an earlier pass, and reading it would also take that error away from whoever checks it later. GL does not strictly promise its state after running out of memory, but comparing the size is a practical check. It runs only on a refill, so frames that fit the existing buffer pay nothing. Index_Quads drops to 0 just before glBufferData because that call gives up the old contents even when it fails.

A skipped canvas adds nothing to Draw_Calls or Canvas_Quads, since nothing is drawn. The retry happens on the next Draw, so whether the renderer calls Draw again for an unchanged UI still has to be checked. A test should pin down that a refill that succeeds draws as before, and, if a failing allocation can be simulated, that a later call draws the canvas again.

@@ -1,7 +1,8 @@
 /*
  * Draws the runs of a Canvas_2D with OpenGL. The constructor builds the program and records the
  * vertex layout in a vertex array; Draw then uploads the frame's vertices, enlarges the index
- * buffer when there are more quads than before, and issues one indexed draw call per run. Textures
+ * buffer when there are more quads than before, and issues one indexed draw call per run. When the
+ * larger index buffer cannot be allocated, Draw leaves the canvas out and the next Draw tries again. Textures
  * and render state come through the Gl_Cache. Construction, drawing and destruction all need a
  * current GL context.
  */
@@ -57,14 +58,24 @@
     // Outgrown by 10 quads, the buffer gets 20 quads or 120 indices; quad 3 uses 12, 13, 14 and
     // 12, 14, 15.
     if (canvas.Get_Quad_Count() > Index_Quads) {
-        Index_Quads = canvas.Get_Quad_Count() * 2;
+        const std::size_t quads = canvas.Get_Quad_Count() * 2;
         std::vector<std::uint32_t> indices;
-        indices.reserve(Index_Quads * 6);
-        for (std::uint32_t q = 0; q < Index_Quads; ++q)
+        indices.reserve(quads * 6);
+        for (std::uint32_t q = 0; q < quads; ++q)
             for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
                 indices.push_back(q * 4 + corner);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        const auto bytes = static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t));
+        // The old indices are lost even when the new ones do not fit in memory, so Index_Quads
+        // counts quads again only once the buffer is known to hold them.
+        Index_Quads = 0;
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+        GLint stored = 0;
+        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+        if (stored != bytes) {
+            glBindVertexArray(0);
+            return;
+        }
+        Index_Quads = quads;
     }
     const auto& vertices = canvas.Get_Vertices();
     glBindBuffer(GL_ARRAY_BUFFER, Vertices);
